When the QX text file lacks the message for a circular reference, a wrong range end or a reversed range, the row set check lets the faulty row pass. It should still refuse the row, with words that state the fault and the number of the missing text.

`QxText` hands whatever `host::textGet` answers straight to `Fill`, and `textGet` answers an empty string for a text that does not exist. In `NameFault`, however, an empty `words` means that no fault was found. An incomplete text file therefore does more than blank a message: it turns a refusal into a pass. The formula and range checks probably read an empty `words` in the same way. Callers act on the answer: the run's definitions code carries on when `CheckRowReferences` returns true, and the row view answers `VIEW_OK`.

Take two list rows A and B, where A's ROW1 names B and B's ROW1 names A, with text 2120 missing. Today `words` becomes "" for A, and `NameFault` returns false, so the cycle is accepted. With the new lines `words` is "Invalid Input. The calculation is circular. (Text 2120 of QX is missing.)" and the fault is filled in. Likewise, a range row R1 whose end names a title T1 is refused with "Invalid Input. Range of row R1: row T1 must be of type Fiscal Data or Calculation. (Text 2127 of QX is missing.)".

I could keep a separate flag for "fault found" in each check, but then the user would get a refusal with no words and the administrator no hint of the cause. Supplying the words inside `QxText` cures both problems at the one point where the empty text enters. The stand-in formats use the same `%s` slots, so `Fill` still puts the row IDs in place. A text number without words of its own falls back to "Invalid Input." plus the note about the missing text, so the result is never empty. Since `NameFault` depends on that, I state it in a comment there.

When the text exists, its format reaches `Fill` exactly as before, so messages from a complete text file do not change. A test should point `KLV_RESOURCES` at a folder whose `qx.txt` lacks these texts, call `host::textReload`, and check that a cycle, a title as a range end and a reversed range are each refused, with the text number and any row IDs in `words`.

@@ -32,9 +32,24 @@
   return out;
 }
 
-// Text `number` of application QX, filled with `args`.
+// The format that stands in for text `number` when the text file lacks it:
+// the fault in the same slots as the text's, and which text is missing.
+std::string StandInText(uint16_t number) {
+  std::string words = "Invalid Input.";
+  if (number == kTextCircular)
+    words += " The calculation is circular.";
+  else if (number == kTextRangeEndType)
+    words += " Range of row %s: row %s must be of type Fiscal Data or Calculation.";
+  else if (number == kTextRangeReversed)
+    words += " Range of row %s: row %s comes after row %s.";
+  return words + " (Text " + std::to_string(number) + " of QX is missing.)";
+}
+
+// Text `number` of application QX, filled with `args`. Never empty: a
+// missing text has its stand-in.
 std::string QxText(uint16_t number, std::initializer_list<std::string> args = {}) {
-  return Fill(host::textGet(host::kAppQX, number), args);
+  const std::string format = host::textGet(host::kAppQX, number);
+  return Fill(format.empty() ? StandInText(number) : format, args);
 }
 
 bool IsNode(const RowRefs& r) { return r.type == kTypeFiscal || r.type == kTypeCalc; }
@@ -204,6 +219,7 @@
     words = QxText(kTextRangeEndType, {TrimId(r.rowId), id});
   else if (calc && r.calcType == kCalcList && RowRefNumber(field) > 0 && Circular(i, NodeOf(id)))
     words = QxText(kTextCircular);
+  // No words, no fault: this rests on QxText never answering an empty text.
   if (words.empty()) return false;
   *fault = {i, std::string(field), id, std::move(words)};
   return true;
